Asking for the name of NO_SQUARE today returns "a9", which looks like a square but is not one, and asking for the letter of NO_PIECE indexes past the piece letters. Both mistakes can slip silently into a FEN or move text. Converting a value that is not a real square or piece should fail with an InternalError naming the conversion. Text for real squares and pieces must stay as it is.

coordinate builds its two characters directly from file_of and rank, and piece_to_ascii indexes PIECE_LETTERS with whatever Piece it receives. The comment at the top of the file admits that neither checks its argument. However, both enums contain a value that breaks this contract and is easy to pass by accident: NO_SQUARE and NO_PIECE. They are ordinary members of Square and Piece, so the compiler cannot object when one reaches these functions.

For NO_SQUARE, which is 64, file_of gives 0 and rank gives 8, so coordinate returns "a9". That string has the right length and shape, so it can travel into a FEN or a move before anyone notices. For NO_PIECE, which is 12, PIECE_LETTERS[p] reads at an index equal to the size of the view. This is undefined behaviour for std::string_view; in practice it probably yields the terminating NUL of the literal, which would then sit invisibly in the output. With the check in place, the first call throws InternalError with "invalid square in coordinate()" and the second with "invalid piece in piece_to_ascii()". E4, which is 28, still gives "e4", and WN still gives "N".

I use invariant from types.hpp rather than ParseError. ParseError is meant for outside text that breaks a rule, and its message goes to the user, whereas a bad enum value here is a mistake inside the program. InternalError is documented for exactly this case, including an index outside a fixed table, and being an exception it lets one self-play game fail without ending a long data-generation run. Returning "-" for NO_SQUARE would be the other obvious choice, but that is a FEN convention, and the board code already writes "-" itself before it would call coordinate. In move text the same dash would only hide the error.

The bounds are s < NO_SQUARE and p < NO_PIECE, so any cast value above the "none" members is rejected as well. The piece bound is only safe if the table holds exactly NO_PIECE letters, so I also want a static_assert that ties the two together. If someone later adds a piece without a letter, the build stops instead of the check quietly allowing a bad index. The cost is one comparison per call on text output, which is not an innermost loop. The file comment has to change too, because it says that these functions check nothing.

A test should pin down that coordinate(NO_SQUARE) and piece_to_ascii(NO_PIECE) throw InternalError, and that the last valid values, H8 and BK, still give "h8" and "k". Before relying on this, I would check that the remaining callers skip empty squares before asking for a letter, which they probably do, since a NUL in a FEN would be of no use to them.

@@ -1,8 +1,9 @@
 /*
  * Converts squares, pieces, numbers and durations to and from text, with no state shared between
  * calls. Bad square names and piece letters throw ParseError, while bad file letters and numbers
- * give nullopt and leave the reaction to the caller. coordinate and piece_to_ascii check nothing,
- * so their argument must be a real square or piece.
+ * give nullopt and leave the reaction to the caller. coordinate and piece_to_ascii take values that
+ * the program made itself, so anything but a real square or piece is a bug there and throws
+ * InternalError.
  */
 #include "text.hpp"
 
@@ -32,6 +33,9 @@
 }
 
 std::string coordinate(Square s) {
+  // Unchecked, NO_SQUARE would come out as "a9", which looks like a name but is none. A caller with
+  // an optional square writes its own text for the empty case.
+  invariant(s < NO_SQUARE, "invalid square in coordinate()");
   return {char('a' + file_of(s)), char('1' + rank(s))};
 }
 
@@ -45,7 +49,13 @@
   return Piece(i);
 }
 
-char piece_to_ascii(Piece p) { return PIECE_LETTERS[p]; }
+// One letter for each real piece and none for NO_PIECE, so the check below also bounds the index.
+static_assert(PIECE_LETTERS.size() == NO_PIECE, "PIECE_LETTERS must cover every piece");
+
+char piece_to_ascii(Piece p) {
+  invariant(p < NO_PIECE, "invalid piece in piece_to_ascii()");
+  return PIECE_LETTERS[p];
+}
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
   // from_chars accepts no plus sign; only one is dropped, so "++5" still fails.
